The playback tests say little about a song started at a point other than its beginning. Note timing is checked only from point 0, the middle-start sound check sets each channel setting just once, and the notification order is checked only for whole songs. A seek could therefore misplace notes, strike a note already under way, or report the end late, and these cases would still pass. Please cover starts at point 1 and in the middle for note timing, notes held across the start point, settings changed before it, music time across a tempo change, and segment notifications.

The start point is the one input of playback that these cases hardly vary. `NoteTiming` takes a single tick as its parameter and calls `rig.Play` without a start point, so every note it measures belongs to a song played from its beginning. The notification cases do the same and vary only `stopAt`. The fixture's `Play` already accepts a start point as its second argument, so nothing new is needed from the support code.

The contract is clear enough to test. A point of 0 or 1 plays from tick 0, while any later point plays what begins at or after it. A note begun earlier is not struck, and the channel state set before the point is sent first. The frame at which a song starts stands for the first tick played, which is not always the start point itself.

That distinction decides the shape of the timing parameter. I could pass only the start point and the note's tick and compute the distance as `tick - start`, but that is wrong for point 1, where tick 0 is the first tick played. Calling the player's own rule to get the first tick would make the test agree with the code by construction. So `StartedNote` carries the expected distance as a separate field, `after`, and each case states it as a plain number.

Point 1 deserves its own case because the engine starts songs there. With `StartedNote{1, 100, 100}` the ideal frame is 100 times 28.7109375, which is 2871.1, and the nearest 64-frame block is at 2880, 9 frames away. If the player counted from tick 1 instead, the note would lie at 99 ticks, frame 2842.4, and its nearest block would be 2816. That is 55 frames from the ideal and outside the tolerance of 32, so the case really separates the two readings.

For starts further into the song I reuse distances that are already understood. `StartedNote{333, 1033, 700}` gives the same ideal frame as tick 700 from the beginning, 20097.7, with a block at 20096. Under the present code the same note could only be played from point 0, where it belongs near frame 29658, and nothing would say where it lands after a start at 333. `StartedNote{768, 768, 0}` puts the note exactly at the start point, so its ideal frame is 0 and it must come out with the same attack delay that `AttackDelay` measures.

The three existing timing cases stay as the first three values, with start 0 and `after` equal to the tick. Their ideal frames, their rendered lengths and the 32-frame tolerance are unchanged. Only the order of two computations changes: `ideal` now comes first and `noteSeconds` is derived from it.

The middle-start sound check compares a song started at 768 with one that has the same settings at its beginning. At present its `late` song sets the program and the volume once each, at tick 0, so a player that sent the first setting it finds, rather than the last, would pass. I make the song begin with the xylophone at volume 120 and change to the organ at volume 60 at tick 600. The settings in force at tick 768 are then still the organ and 60, so the reference song keeps its meaning, and a wrong choice shows as a different instrument or level.

The same `late` song has a note from 400 to 500, which is already over at the start point. It therefore says nothing about a note still held when playback begins. I add a separate case for that, since silence is a clearer thing to measure than a difference between two renderings. The organ note runs from tick 400 to 1152, and the same key is struck again at 1536.

I try three start points there. At 400 the note begins exactly at the point and must be heard. At 401 and 768 it began earlier, so the audio must stay below 1e-5 until shortly before the second note. From 401 the second note lies 1135 ticks on, about 0.739 seconds, and from 768 it lies 768 ticks on, half a second. The pair 400 and 401 pins the comparison on both sides, and the start at 400 also proves that the fixture is loud enough for the silence check to mean something. In all three cases the second note must sound, which also shows that the leftover note-off at 1152 does no harm.

Music time needs a start inside a tempo section, because only then do the start point and the tempo map interact. I use 120 bpm up to tick 768, then 60 bpm to tick 3072, and start at 384. A quarter of a second at 120 bpm covers 384 ticks and reaches the tempo change. The remaining 2304 ticks take 3 seconds at 60 bpm, so the song ends 3.25 seconds after its start, with 2688 ticks of music time elapsed. One second later, at 120 bpm, the count is 4224.

I also ask for the tempo at the start time and expect 120 with `until` at `start + 384`. A player that forgot to subtract the start point would answer `start + 768`. I make this a test of its own rather than folding both starts into one table: the numbers differ at every point after the first, and the existing test for a song played from its beginning stays as it is. The tolerance of one tick matches the one in the check just above it.

For notifications, a start at `768 * 5` in a song of `768 * 6` ticks leaves one quarter note, half a second. The present loop always renders to 4.0 seconds, which is too generous: a player that ignored the start point would still end its three-second song in time and report the same options. So each case gets its own `until`, and the middle start is rendered to only 0.6 seconds. The existing cases keep 4.0.

The second new notification case stops that same start after 0.3 seconds. The song is then at 2.8 seconds, later than the existing stop at 2.7, where the almost-ended option is already expected, so the order should be started, almost ended, aborted. I avoid 0.4 seconds deliberately, because that is a tenth of a second before the end, and the platform may tell the end about that far ahead. At 0.3 seconds there is still 0.2 left, so the expectation does not hang on that margin.

What these cases should pin down is audible or countable: the frame of an onset, silence before a note-on, elapsed ticks, and the options in the queue. I do not look inside the player or its instances, since those could change without changing playback. The failure messages name the start point wherever a loop covers more than one, so a broken case can be identified from its output.

@@ -23,17 +23,26 @@
   return rig.FirstAbove(rig.Peak(0, 0.5) * 1e-3f);
 }
 
-class NoteTiming : public ::testing::TestWithParam<std::int32_t> {};
+// A note of a song, and the point the song is started at.
+struct StartedNote {
+  std::int32_t start;  // the start point
+  std::int32_t tick;   // the note's place in the song
+  std::int32_t after;  // ticks from the first tick played to the note
+};
+
+class NoteTiming : public ::testing::TestWithParam<StartedNote> {};
 
 TEST_P(NoteTiming, NoteStartsAtTheBlockNearestItsExactFrame) {
-  const std::int32_t tick = GetParam();
+  const StartedNote note = GetParam();
   const std::int64_t delay = AttackDelay(kXylophone);
   ASSERT_GE(delay, 0);
   OfflineRig rig;
-  rig.Play(rig.Load({Program(0, 0, kXylophone), NoteOn(tick, 0, 72, 127), NoteOff(tick + 768, 0, 72)}));
-  const double noteSeconds = tick * kFramesPerTickAt120 / kRate;
+  auto segment = rig.Load(
+      {Program(0, 0, kXylophone), NoteOn(note.tick, 0, 72, 127), NoteOff(note.tick + 768, 0, 72)});
+  rig.Play(segment, note.start);
+  const double ideal = note.after * kFramesPerTickAt120;
+  const double noteSeconds = ideal / kRate;
   rig.RenderTo(noteSeconds + 0.5);
-  const double ideal = tick * kFramesPerTickAt120;
   const std::int64_t onset = rig.FirstAbove(rig.Peak(0, noteSeconds + 0.5) * 1e-3f);
   ASSERT_GE(onset, 0);
   // FluidSynth starts notes on 64-frame blocks: half a block either way.
@@ -43,7 +52,12 @@
 // Exact frames 2871.1 (the next block is 9 frames later), 20097.6 (the block
 // just before it; the next is 62 frames late) and 22050 (the next block is 30
 // frames later; the one before is 34 early).
-INSTANTIATE_TEST_SUITE_P(Ticks, NoteTiming, ::testing::Values(100, 700, 768));
+// Then a start at point 1, which plays from tick 0 as point 0 does, and starts
+// in the middle, one of them exactly at the note (frame 0).
+INSTANTIATE_TEST_SUITE_P(Ticks, NoteTiming,
+                         ::testing::Values(StartedNote{0, 100, 100}, StartedNote{0, 700, 700},
+                                           StartedNote{0, 768, 768}, StartedNote{1, 100, 100},
+                                           StartedNote{333, 1033, 700}, StartedNote{768, 768, 0}));
 
 TEST(Playback, StopSilencesAHeldNoteWithinItsRelease) {
   for (const bool stop : {true, false}) {
@@ -94,8 +108,10 @@
     rig.RenderTo(1.5);
     return rig.audio;
   };
-  const std::vector<TestEvent> late = {Program(0, 0, kOrgan), Control(0, 0, 7, 60), NoteOn(400, 0, 48),
-                                       NoteOff(500, 0, 48),   NoteOn(1536, 0, 60),  NoteOff(2304, 0, 60)};
+  // Program and volume are set twice before the start point: the last setting holds.
+  const std::vector<TestEvent> late = {
+      Program(0, 0, kXylophone), Control(0, 0, 7, 120),  NoteOn(400, 0, 48),  NoteOff(500, 0, 48),
+      Program(600, 0, kOrgan),   Control(600, 0, 7, 60), NoteOn(1536, 0, 60), NoteOff(2304, 0, 60)};
   const std::vector<TestEvent> early = {Program(0, 0, kOrgan), Control(0, 0, 7, 60), NoteOn(768, 0, 60),
                                         NoteOff(1536, 0, 60)};
   const std::vector<TestEvent> plain = {NoteOn(768, 0, 60), NoteOff(1536, 0, 60)};
@@ -113,6 +129,31 @@
   ASSERT_GT(peak, 0.002f);
   EXPECT_LT(maxDifference(fromMiddle, reference), peak * 1e-3f);
   EXPECT_GT(maxDifference(piano, reference), peak * 0.1f) << "the fixture cannot tell instruments apart";
+}
+
+// A note that begins exactly at the start point sounds; one begun before it is
+// not struck, and its key stays silent until its next note-on.
+TEST(Playback, ANoteBegunBeforeTheStartPointWaitsForItsNextNoteOn) {
+  struct Case {
+    std::int32_t startPoint;
+    bool struck;  // the note of tick 400 sounds
+  };
+  for (const Case c : {Case{400, true}, Case{401, false}, Case{768, false}}) {
+    OfflineRig rig;
+    // The first note is held past every start point; the key's next one is at 1536.
+    auto segment = rig.Load({Program(0, 0, kOrgan), NoteOn(400, 0, 60, 127), NoteOff(1152, 0, 60),
+                             NoteOn(1536, 0, 60, 127), NoteOff(3072, 0, 60)});
+    rig.Play(segment, c.startPoint);
+    const double next = (1536 - c.startPoint) * kFramesPerTickAt120 / kRate;
+    rig.RenderTo(next + 0.9);
+    const float before = rig.Peak(0.0, next - 0.01);
+    if (c.struck) {
+      EXPECT_GT(before, 0.01f) << "started at " << c.startPoint;
+    } else {
+      EXPECT_LT(before, 1e-5f) << "started at " << c.startPoint;
+    }
+    EXPECT_GT(rig.Peak(next + 0.1, next + 0.9), 0.01f) << "started at " << c.startPoint;
+  }
 }
 
 TEST(Playback, MasterVolumeChangesTheLevelByItsDecibels) {
@@ -181,6 +222,28 @@
   }
 }
 
+TEST(Playback, MusicTimeOfASongStartedInTheMiddleFollowsTheTempoFromThere) {
+  OfflineRig rig;
+  // 120 bpm up to tick 768, then 60 bpm. From tick 384 the tempo changes after
+  // 0.25 s and the song ends after 3.25 s; music time then runs at 120 bpm.
+  auto segment = rig.Load({Tempo(0, 120.0), Tempo(768, 60.0), NoteOn(0, 0, 60), NoteOff(3072, 0, 60)}, 3072);
+  rig.RenderTo(0.1);
+  auto state = rig.Play(segment, 384);
+  const std::int32_t start = state->GetStartTime();
+  EXPECT_EQ(start, rig.performance->GetMusicTime());
+  std::int32_t until = 0;
+  EXPECT_DOUBLE_EQ(rig.performance->GetTempo(start, until), 120.0);
+  EXPECT_EQ(until, start + 384);
+  struct Point {
+    double seconds;  // since the start
+    double ticks;    // music time since the start
+  };
+  for (const Point p : {Point{0.25, 384}, Point{1.25, 1152}, Point{3.25, 2688}, Point{4.25, 4224}}) {
+    rig.RenderTo(0.1 + p.seconds);
+    EXPECT_NEAR(rig.performance->GetMusicTime() - start, p.ticks, 1.0) << p.seconds << " s";
+  }
+}
+
 TEST(Playback, SongStartedAtItsEndEndsAtOnce) {
   OfflineRig rig;
   auto segment = rig.Load({NoteOn(0, 0, 60), NoteOff(768, 0, 60)});
@@ -192,27 +255,33 @@
 
 TEST(Playback, NotificationsComeInOrderAndAStoppedSongNeverEnds) {
   struct Case {
+    std::int32_t startPoint;
     double stopAt;  // seconds; 0: never stopped
+    double until;   // seconds rendered in all
     std::vector<std::int32_t> expected;
   };
   const Case cases[] = {
-      {0.0, {kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded}},
-      {0.5, {kSegmentStarted, kSegmentAborted}},
-      {2.7, {kSegmentStarted, kSegmentAlmostEnded, kSegmentAborted}},
+      {0, 0.0, 4.0, {kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded}},
+      {0, 0.5, 4.0, {kSegmentStarted, kSegmentAborted}},
+      {0, 2.7, 4.0, {kSegmentStarted, kSegmentAlmostEnded, kSegmentAborted}},
+      // Started with half a second left: the end comes after that half second.
+      {768 * 5, 0.0, 0.6, {kSegmentStarted, kSegmentAlmostEnded, kSegmentEnded}},
+      {768 * 5, 0.3, 4.0, {kSegmentStarted, kSegmentAlmostEnded, kSegmentAborted}},
   };
   for (const Case& c : cases) {
     OfflineRig rig;
     // Three seconds at 120 bpm.
     auto segment = rig.Load({NoteOn(0, 0, 60), NoteOff(768, 0, 60)}, 768 * 6);
-    auto state = rig.Play(segment);
+    auto state = rig.Play(segment, c.startPoint);
     if (c.stopAt > 0.0) {
       rig.RenderTo(c.stopAt);
       rig.performance->Stop(segment, state, 0, 0);
       // A second stop of the same instance changes nothing.
       rig.performance->Stop(segment, state, 0, 0);
     }
-    rig.RenderTo(4.0);
-    EXPECT_EQ(rig.Notifications(), c.expected) << "stopped at " << c.stopAt;
+    rig.RenderTo(c.until);
+    EXPECT_EQ(rig.Notifications(), c.expected)
+        << "started at " << c.startPoint << ", stopped at " << c.stopAt;
   }
 }
 
